When lint meets a W10, W12 or W15 warning that tells the same as an L12 or L11 finding, the two should become one diagnostic. This goes wrong for statements that run over several lines. A statement that begins in a macro call may be reported twice, and a merged warning may carry a mark that does not belong to its expanded line. Findings without a place in a file also merge with any unplaced warning of a fitting code, and a merged warning can attract the next finding. Please make the merging depend on the places that the engine really reported, and keep marks and expanded lines consistent.

`is_warning_of` decides whether a finding repeats an engine warning, and `join` folds the finding into that warning. Both work with `expanded_begin` and `expanded_end`, which are byte positions within the `expanded_line` of the same `Diagnostic`. Neither function checks that the two diagnostics have the same `expanded_line`. A p-field statement can continue on a second line, and the engine can stop on that line while the finding begins on the first. The byte positions then count from two different beginnings, so comparing or copying them means nothing.

Take an L12 finding that starts in a macro call, so `through` is not empty. Its span is [0, 20), its expanded line is "p4 nu 1 2 3" and its mark there is [6, 11). The W10 warning stands on the next line, with span [19, 20) and mark [14, 15). Today `is_in_file` is true, but `is_in_expansion` asks whether 14 <= 11 and fails. `find_warning` returns `count`, and `add_lint` appends the L12 beside the W10. With the new check the lines differ, so the overlap in the file decides, and a single W10 with the finding's text as its first advice remains.

The positions must still be compared when the lines are equal. Several statements can come out of one macro call and then share that call as their place in the file, so only the expanded text separates them. On another line this ambiguity does not arise in the same way, because a splice belongs to one line and the warning has a file place of its own there. I compare the text of the lines, since `Diagnostic` holds no line number. Two lines with identical text are therefore still treated as one, which is what happens today.

`join` has the matching fault. Suppose a finding without calls has the mark [6, 31), and the warning's expanded line is "    7 8 9", nine bytes long, with the mark [8, 9). Today the warning keeps the nine-byte line but receives 6 and 31, so the mark runs past its end. I could copy the finding's `expanded_line` as well, but `through` would still name the calls at the warning's place on the other line. Keeping the warning's own mark leaves line, mark and calls consistent, while `span` still grows to everything the finding means. On a shared line the finding's mark is copied as before.

Unplaced diagnostics need a separate answer. With `span.file` at -1 on both sides and zero bounds, `is_in_file` is true, so a finding without calls merges with whichever unplaced warning of a fitting code comes first in the search. The expanded line is the only evidence left, so I require the same line and overlapping marks there. An unplaced statement whose warning stands on a later line then stays separate. I prefer two reports to attaching a count to an unrelated warning.

The last problem is order. `add_lint` joins while it is still searching, and `join` overwrites `span`, so later findings are compared with a place that the engine never reported. With a W10 at [30, 31) and L12 findings at [10, 40) and [40, 55), all in one file and without calls, the first join moves the warning to [10, 40). The second finding touches 40, joins too and moves the mark to [40, 55). I match all findings first and join afterwards, so the second finding is compared with [30, 31) and stays an L12.

Separating the two steps also means that the vector does not grow during the search, so `find_warning` can use its size instead of a separate `count`. The `behind` shortcut keeps working, because it depends only on the index matched last. I leave the inclusive comparisons alone, since a warning probably often stands directly behind the text it concerns. Two findings that both cover the reported place still join the same warning, and the later one still sets the span.

Tests should pin down a statement that begins in a macro call and overflows on its second line: one diagnostic, with a mark that fits its expanded line. Another should keep two statements from a single call apart. For unplaced diagnostics and touching spans, warnings built by hand and passed to `add_lint` are probably the simplest input. The command line check and the web build both call `add_lint` with the same signature, so neither has to change.

@@ -55,19 +55,29 @@
     return found == "L12" ? warning == "W10" || warning == "W12" : found == "L11" && warning == "W15";
 }
 
+// Whether both are marked in the same expanded line; bytes of different lines do not compare.
+bool is_on_one_line(const Diagnostic& warning, const Diagnostic& found) {
+    return warning.expanded_line == found.expanded_line;
+}
+
 // Whether the engine has warned of the same place, or of one within it.
 bool is_warning_of(const Diagnostic& warning, const Diagnostic& found) {
     if (!is_warning_by_code(warning.code, found.code)) return false;
+    const bool is_one_line = is_on_one_line(warning, found);
+    const bool is_in_expansion =
+        warning.expanded_begin <= found.expanded_end && warning.expanded_end >= found.expanded_begin;
+    // Without a place in a file only the expanded line can tell.
+    if (found.span.file < 0) return warning.span.file < 0 && is_one_line && is_in_expansion;
     const bool is_in_file = warning.span.file == found.span.file && warning.span.begin <= found.span.end &&
                             warning.span.end >= found.span.begin;
-    const bool is_in_expansion =
-        warning.expanded_begin <= found.expanded_end && warning.expanded_end >= found.expanded_begin;
-    return is_in_file && (found.through.empty() || is_in_expansion);
+    // Statements that come out of one call share its place: the expanded line tells them apart.
+    return is_in_file && (found.through.empty() || !is_one_line || is_in_expansion);
 }
 
-// Among the first `count` the one that warns of the same, looked for from `from` on; `count`: none.
-std::size_t find_warning(const std::vector<Diagnostic>& warnings, std::size_t count, std::size_t from,
+// The one that warns of the same, looked for from `from` on; the size of `warnings`: none.
+std::size_t find_warning(const std::vector<Diagnostic>& warnings, std::size_t from,
                          const Diagnostic& found) {
+    const std::size_t count = warnings.size();
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t at = (from + step) % count;
         if (is_warning_of(warnings[at], found)) return at;
@@ -75,11 +85,14 @@
     return count;
 }
 
-// The warning gets the count or the statement, and marks all that is meant.
+// The warning gets the count or the statement, and marks all that is meant. Its mark in the
+// expanded line stays as it is where that of the finding belongs to another line.
 void join(Diagnostic& warning, const Diagnostic& found) {
     warning.span = found.span;
-    warning.expanded_begin = found.expanded_begin;
-    warning.expanded_end = found.expanded_end;
+    if (is_on_one_line(warning, found)) {
+        warning.expanded_begin = found.expanded_begin;
+        warning.expanded_end = found.expanded_end;
+    }
     warning.advice.insert(warning.advice.begin(), found.text);
 }
 
@@ -105,14 +118,19 @@
 
 void add_lint(std::vector<Diagnostic>& diagnostics, const ScoreRun& run, const LintOptions& options) {
     const std::size_t told = diagnostics.size();
-    std::size_t behind = 0;  // the warning that was joined last: mostly the next one is it
-    for (Diagnostic& found : lint(run, options)) {
-        const std::size_t same = find_warning(diagnostics, told, behind, found);
-        if (same == told) {
-            diagnostics.push_back(std::move(found));
+    std::vector<Diagnostic> findings = lint(run, options);
+    // All are looked for before any is joined, since that moves the mark of the warning.
+    std::vector<std::size_t> same;  // for each finding its warning; `told`: none
+    std::size_t behind = 0;         // behind the warning that was met last: mostly the next one is it
+    for (const Diagnostic& found : findings) {
+        same.push_back(find_warning(diagnostics, behind, found));
+        if (same.back() != told) behind = same.back() + 1;
+    }
+    for (std::size_t at = 0; at < findings.size(); ++at) {
+        if (same[at] == told) {
+            diagnostics.push_back(std::move(findings[at]));
         } else {
-            join(diagnostics[same], found);
-            behind = same + 1;
+            join(diagnostics[same[at]], findings[at]);
         }
     }
     sort_by_place(diagnostics);
